Rework how the legacy field value encryption drives OpenSSL. Today, when OpenSSL refuses a value, for instance because the key is wrong, its error stays in the calling thread's OpenSSL error queue, where unrelated OpenSSL code can mistake it for its own failure. A refused value should be reported by the result alone, with the queue left as it was. The AES key lengths and the ciphers that match them are also decided in two separate places; they should be decided together, and calls should say plainly whether they encrypt or decrypt. Results and stored values must not change.

The part that needs work is legacyValueCipherRun and the small pieces around it. The routine creates an EVP_CIPHER_CTX, initialises it, runs EVP_CipherUpdate and EVP_CipherFinal_ex, and returns std::nullopt as soon as one of these fails. To the caller that looks complete, because the optional says whether there is a result. OpenSSL, however, also reports a failure by a second route: it puts an entry in an error queue that belongs to the calling thread. Nothing in the routine reads or clears that queue, so the entry outlives the call.

This is no rare path. The comment above the final step says that a wrong key normally fails there, because that is where the padding is checked. A value that does not decrypt is therefore an expected answer, yet each one that fails at that step leaves an error behind. Code that later uses OpenSSL on the same thread and checks the queue can then find an entry that has nothing to do with it. TLS is the best-known example, since SSL_get_error looks at the queue and its documentation asks for an empty one before the I/O call. The cipher code behind the encrypted store probably uses OpenSSL as well.

The second weakness is how the key length and the cipher are matched. fittedKey chooses 16, 24 or 32 bytes with a nested conditional, and legacyValueCipherForKeyLength then works backwards from the size of the result to a cipher, with AES-256 as its default case. The two agree today, but only because a comment explains that fittedKey gives nothing else. If someone changed the lengths in one function, the other would still compile and would quietly pick a cipher for a different length. I want the length and its cipher to sit in the same row of one table.

For the queue I use OpenSSL's own marks. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. A small class, LegacyValueErrorMark, sets the mark in its constructor and pops in its destructor, and the routine declares one as its first local. Every return then goes through the destructor, so the four failure points need no clean-up code of their own, and neither will a return added later.

The obvious shorter alternative is ERR_clear_error on the failure paths. I reject it because it also throws away entries that were there before the call. If some other code on the thread has a pending error that it has not read yet, decrypting a field value must not erase it. Clearing at the start of the routine has the same fault and still leaves our own error behind. The mark touches only what this routine caused.

Another option is to switch off OpenSSL's padding and check the padding bytes here, so that a wrong key would never count as an OpenSSL error. That would replace a library check with hand-written code, and it would do nothing for errors from the other steps. The mark is both smaller and more general, so I keep the padding with OpenSSL.

One detail of the marks deserves a comment in the code. When the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes every entry it meets. That is still the right result, because the queue was empty at the start and everything in it came from this call. I can therefore ignore both return values.

The lifetime order matters too. Because the mark object is declared before the context, it is destroyed after it, so anything queued while the context is freed would be removed as well. On success nothing has been queued, and the pop only takes the mark itself away. The class is not copyable, since a copy would pop a second time.

For the key, legacyValueKeyForText returns the fitted bytes together with the cipher from the same table row. The public fittedKey keeps its signature and returns only the bytes, because the tests call it directly and compare what it gives. The rule for choosing a row is the present one in other words: a key text takes the first length that is greater than its own byte count, and if there is none it takes the last. std::find_if over all rows but the last expresses this directly, because its "not found" position is the last row.

Those limits must not move, because values already stored depend on them. Take a key of exactly 16 UTF-8 bytes. At present, bytes.size() < 16 is false and bytes.size() < 24 is true, so the key is padded to 24 bytes and the switch picks EVP_aes_192_cbc. With the table, 16 < 16 is false for the first row and 16 < 24 is true for the second, which gives 24 bytes and the same cipher. A key of 40 bytes matches neither of the first two rows, so it falls to the last, is cut to 32 bytes and uses EVP_aes_256_cbc, as it does now.

As an example for the queue, take the text "secret" encrypted under the key "right" and then decrypted with the key "wrong". The cipher text is one block of 16 bytes, so the size check lets it through. If the padding check refuses it, EVP_CipherFinal_ex fails and decryptBytes gives std::nullopt. Under the present lines a queue that was empty before now holds OpenSSL's error for that step. Under the new lines decryptBytes still gives std::nullopt, but the queue is empty again.

The direction is a bare true or false at the two call sites, which says nothing to someone reading encryptBytes or decryptBytes. An enum with Encrypt and Decrypt makes the calls readable, and the conversion to OpenSSL's 1 or 0 happens once, in the EVP_CipherInit_ex call. I also give the AES block size a name, since it is the reason for both the whole-block check in decryptBytes and the 32 spare bytes of the output buffer. Twice 16 is still 32, so the buffer keeps its size.

Callers should notice nothing except the clean queue. FieldValue.cpp uses encryptBytes and decryptBytes directly as well as decryptedValue, and since all of them end in the same routine, the mark covers them without any change on their side. The declarations stay as they are. The new includes are openssl/err.h from the library already in use, plus algorithm and iterator for the table search. The file's opening comment has to mention the table and the queue, and the explanation of the length limits moves with the code it describes.

A test should pin down the queue in both starting states. In the first, it clears the queue, decrypts with a wrong key that is known to fail, and expects ERR_peek_error to return 0. In the second, it queues an error of its own first, makes the same call, and expects exactly that error to be still there and to be the newest. The second case is the one that tells the mark apart from a plain clear. For the table, fitted lengths for key texts of 15, 16, 23, 24 and 40 bytes should come out as 16, 24, 24, 32 and 32, and a round trip at each of the three key lengths confirms that the matching cipher works in both directions.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts single field values as Base64 text, with OpenSSL doing the AES work. Both
- * directions fit the key text to an AES length and meet in one cipher routine; the text functions
+ * Encrypts and decrypts single field values as Base64 text, with OpenSSL doing the AES work. One
+ * table holds the AES key lengths and their ciphers. Both directions fit the key text by it and
+ * meet in one cipher routine, which leaves OpenSSL's error queue as it was; the text functions
  * add the UTF-8 and Base64 steps around it. The transformer methods wrap those with the shared
  * store's master key, fetched on each call.
  */
@@ -11,48 +12,94 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// OpenSSL reads as many key bytes as the cipher asks for, so the cipher must match the key's size.
-// fittedKey() gives only 16, 24 or 32 bytes, which leaves 32 for the default.
-const EVP_CIPHER* legacyValueCipherForKeyLength(qsizetype length)
+// AES works on blocks of this many bytes, whatever the key length.
+constexpr qsizetype legacyValueBlockSize = 16;
+
+enum class LegacyValueDirection
 {
-    switch (length) {
-    case 16:
-        return EVP_aes_128_cbc();
-    case 24:
-        return EVP_aes_192_cbc();
-    default:
-        return EVP_aes_256_cbc();
-    }
+    Encrypt,
+    Decrypt,
+};
+
+// An AES key length in bytes, with the cipher that reads exactly that many.
+struct LegacyValueKeySize
+{
+    qsizetype length;
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Shortest first; legacyValueKeyForText() relies on the order.
+const LegacyValueKeySize legacyValueKeySizes[] = {
+    {16, &EVP_aes_128_cbc},
+    {24, &EVP_aes_192_cbc},
+    {32, &EVP_aes_256_cbc},
+};
+
+// A fitted key and the cipher that belongs to its length.
+struct LegacyValueKey
+{
+    QByteArray bytes;
+    const EVP_CIPHER* cipher;
+};
+
+LegacyValueKey legacyValueKeyForText(const QString& key)
+{
+    QByteArray bytes = key.toUtf8();
+    // The first length greater than the text's, or else the last. Counts UTF-8 bytes, not
+    // characters, and an exact 16 or 24 moves up a size: 5 bytes become 16, 16 become 24, 24
+    // become 32, and 40 are cut to 32. Values already stored depend on these limits.
+    const auto size = std::find_if(
+        std::begin(legacyValueKeySizes), std::end(legacyValueKeySizes) - 1,
+        [&bytes](const LegacyValueKeySize& entry) { return bytes.size() < entry.length; });
+    bytes.resize(size->length, '\0');
+    return {bytes, size->cipher()};
 }
 
+// Takes the errors that OpenSSL queues on this thread during its lifetime off again and keeps the
+// earlier ones. An empty queue cannot be marked; popping then empties it, which is right as well.
+class LegacyValueErrorMark
+{
+public:
+    LegacyValueErrorMark() { ERR_set_mark(); }
+    ~LegacyValueErrorMark() { ERR_pop_to_mark(); }
+    LegacyValueErrorMark(const LegacyValueErrorMark&) = delete;
+    LegacyValueErrorMark& operator=(const LegacyValueErrorMark&) = delete;
+};
+
 std::optional<QByteArray> legacyValueCipherRun(const QByteArray& input, const QString& key,
-                                               bool encrypt)
+                                               LegacyValueDirection direction)
 {
-    const QByteArray keyBytes = QVEncryptedValueTransformer::fittedKey(key);
+    // Declared first, so that it covers every return below.
+    const LegacyValueErrorMark errorMark;
+    const LegacyValueKey fitted = legacyValueKeyForText(key);
     const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!context ||
-        EVP_CipherInit_ex(context.get(), legacyValueCipherForKeyLength(keyBytes.size()), nullptr,
-                          reinterpret_cast<const unsigned char*>(keyBytes.constData()), iv,
-                          encrypt ? 1 : 0) != 1)
+        EVP_CipherInit_ex(context.get(), fitted.cipher, nullptr,
+                          reinterpret_cast<const unsigned char*>(fitted.bytes.constData()), iv,
+                          direction == LegacyValueDirection::Encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Padding adds 1 to 16 bytes, so 32 spare bytes are enough. Encrypting 20 bytes gives 32: the
+    // Padding adds 1 to 16 bytes, so two spare blocks are enough. Encrypting 20 bytes gives 32: the
     // update writes 16 and the final step the padded last block of 16.
-    QByteArray output(input.size() + 32, Qt::Uninitialized);
+    QByteArray output(input.size() + 2 * legacyValueBlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1)
         return std::nullopt;
-    // When decrypting, this step checks the padding, so a wrong key normally fails here.
+    // When decrypting, this step checks the padding, so a wrong key normally fails here. That is
+    // an ordinary answer, and `errorMark` removes the error OpenSSL queues for it.
     if (EVP_CipherFinal_ex(context.get(),
                            reinterpret_cast<unsigned char*>(output.data()) + written,
                            &finalWritten) != 1)
@@ -72,19 +119,13 @@
 
 QByteArray QVEncryptedValueTransformer::fittedKey(const QString& key)
 {
-    QByteArray bytes = key.toUtf8();
-    // Counts UTF-8 bytes, not characters, and an exact 16 or 24 moves up a size: 5 bytes become
-    // 16, 16 become 24, 24 become 32, and 40 are cut to 32. Values already stored depend on these
-    // limits.
-    const qsizetype length = bytes.size() < 16 ? 16 : bytes.size() < 24 ? 24 : 32;
-    bytes.resize(length, '\0');
-    return bytes;
+    return legacyValueKeyForText(key).bytes;
 }
 
 std::optional<QByteArray> QVEncryptedValueTransformer::encryptBytes(const QByteArray& plain,
                                                                      const QString& key)
 {
-    return legacyValueCipherRun(plain, key, true);
+    return legacyValueCipherRun(plain, key, LegacyValueDirection::Encrypt);
 }
 
 std::optional<QByteArray> QVEncryptedValueTransformer::decryptBytes(const QByteArray& cipher,
@@ -92,9 +133,9 @@
 {
     // Padded CBC output is at least one whole block, even for empty text, so any other size cannot
     // be a cipher text.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0)
+    if (cipher.isEmpty() || cipher.size() % legacyValueBlockSize != 0)
         return std::nullopt;
-    return legacyValueCipherRun(cipher, key, false);
+    return legacyValueCipherRun(cipher, key, LegacyValueDirection::Decrypt);
 }
 
 std::optional<QString> QVEncryptedValueTransformer::decryptedValue(const QString& value,
